The edge data sets contain runs of 256 bytes and more, but none is built around the lengths where RLE90 encoding changes: the shortest runs, and those just below 255. Provide both groups, for an ordinary byte and for 0x90, so round trips catch off-by-one errors there.

The set named "runs longer than 255" takes its lengths from the list 256, 257, 510, 1000 and 3, followed by 700 zero bytes. The list goes straight from 3 to 256, so it has no run of 1, 2 or 4 bytes and none of 253, 254 or 255. Its fill value is the low byte of the length, which gives 00, 01, FE, E8 and 03, so 0x90 never appears in it. The RLE90 encoder in the test support encodes runs of 3 or more and every literal 0x90, and a count has to fit in one byte. Lengths on either side of 3 and of 255 are therefore where an off-by-one error is most likely.

I could put more lengths into the existing list, but that would change the bytes of a set whose name promises long runs, and only a length whose low byte is 0x90, such as 144 or 400, would yield 0x90. A small helper that takes the shortest and longest length is clearer. For each length it writes a run of 0x41 and then an equally long run of 0x90. Because the two values alternate, neighbouring runs cannot merge, and each keeps its exact length.

With lengths 1 to 4 the helper gives 20 bytes, beginning 41 90 41 41 90 90. With lengths 253 to 257 it gives 2550 bytes, in which 255 bytes of 0x41 are followed directly by 255 bytes of 0x90. Today's run of 1000 bytes is probably split into pieces of 255, but that does not exercise a run that ends exactly at the limit. Both new sets also end in a run of 0x90, so the end of the input is covered as well.

I keep the two groups as separate sets, so that a failure reported by name tells which end of the range broke. The round-trip tests and the fuzz corpus builder loop over edge_data_sets, so they take in the new sets without changes of their own, and the corpus grows accordingly. The check that matters is that each decoder returns these bytes exactly. Neither set draws random numbers, so no seeded data shifts. The sets that follow do move two positions down, and it still has to be checked that no caller picks one by a fixed index.

@@ -75,6 +75,21 @@
     return out;
 }
 
+namespace {
+
+// For each length from shortest to longest, a run of 0x41 and then a run of 0x90. The two values
+// alternate, so neighbouring runs do not merge and each keeps its exact length.
+Bytes paired_runs(std::size_t shortest, std::size_t longest) {
+    Bytes out;
+    for (std::size_t n = shortest; n <= longest; ++n) {
+        out.insert(out.end(), n, 0x41);
+        out.insert(out.end(), n, 0x90);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<NamedData> edge_data_sets() {
     std::vector<NamedData> sets;
     sets.push_back({"empty", {}});
@@ -95,6 +110,10 @@
     for (std::size_t n : {256, 257, 510, 1000, 3}) long_runs.insert(long_runs.end(), n, static_cast<std::uint8_t>(n));
     long_runs.insert(long_runs.end(), 700, 0x00);
     sets.push_back({"runs longer than 255", long_runs});
+    // RLE90 encodes an ordinary byte as a run from 3 copies on, and a count byte holds at most 255:
+    // these two sets step across both limits one length at a time.
+    sets.push_back({"runs of 1 to 4", paired_runs(1, 4)});
+    sets.push_back({"runs of 253 to 257", paired_runs(253, 257)});
     for (std::size_t n : {511, 512, 513}) sets.push_back({std::to_string(n) + " random bytes", random_bytes(n, 7 + n)});
     sets.push_back({"text", sample_text(20000, 11)});
     sets.push_back({"random", random_bytes(20000, 13)});
